The panel tests say much less about stepping down than about stepping up. The range and channel down arrows are hit-tested but never pressed, and no held gain or plot speed arrow is followed to zero. The File mode case and the hold case press only up arrows, so a down arrow that still worked there would go unnoticed. Please cover stepping down as well: range, channel, gain and plot speed down to their lowest values, and the down arrows among the blocked presses. Existing checks must stay, and the panel's behaviour must not change.

The panel has four pairs of arrows, and each pair has an up and a down handler: `range_up` and `range_down`, `gain_up` and `gain_down`, and likewise for channel and plot speed. A mistake in one handler does not show in its partner, so a test that presses the up arrow says nothing about the down arrow. The gap matters most at the low end, where a missing bound would let an index or a gain go below zero.

Two existing cases claim more than they check. The File mode case presses the range up arrow and the centre of `gain_up_rect`, then expects `SSRange` to stay 2 and `SSGain` to stay 10. The hold case presses gain up, channel up, FILE and range up. If the File mode test or the hold test were missing for a down arrow alone, both cases would still pass.

The hold case has a further weakness. It does not set `SSRange`, so the value is the starting one, 4, and `max_range_index` also starts at 4. A range up press therefore cannot move `SSRange` whether or not hold blocks it, and the check that it is still 4 can hardly fail. Only the returned `PanelButton::None` says anything about range there. A range down press would go to 3 if hold let it through, so adding that arrow gives the value check something to detect.

Adding down arrows next to up arrows brings its own trap. If the settings are compared once after all the presses, a broken guard could take gain from 10 to 11 and then back to 10, and the comparison would pass. So I move the comparisons inside the loop in both cases. After the first wrong press, gain is 11 and the check fails at that press. The expected values stay exactly as they are.

In the File mode loop I also expect `repeat_timer_ms` to be 0 for all four arrows, where today it is read only for the gain up press. Range arrows have no auto-repeat, so 0 is the natural value for them in any mode. For gain down it matters more, because a nonzero period would make the window start a timer for a button that must do nothing. I leave out a check on the returned button there, since the values and the period already express that nothing happens.

For range I start at `SSRange` 1. The first press gives 0, and the second press must leave it at 0, because the index runs from 0 to `max_range_index` and the handlers take one step within the bound. I check the pressed glyph and `range_down_state` after the first press, and both again after the button comes up. I do not assert the text of the range box, because the length that belongs to index 0 is something I would still have to check.

For the channel I start at Port and press down twice. The selection goes to `Both` and then to `Starboard`, and the channel box shows "Both" and then "Stbd", which are the texts `draw_channel` is documented to show. I also check `channel_code` at the end, since the same call sets it. I stop there and do not press down again at `Starboard`. The test should not settle whether the selection holds or wraps at that end, because the interface comment leaves room for doubt.

Gain and plot speed need the auto-repeat, and what I want to know there is how many Timer events keep the repeat running before it ends. A small helper, `timers_until_end`, sends Timer events, counts those that report `running`, and returns the count. It stops at 100, so a repeat that never ends fails a comparison and does not hang the test program. The alternative is a fixed number of separate Timer calls with a check after each, which is longer and hides the number of interest.

A worked example for gain: `SSGain` starts at 3 and the press steps to 2 at once. The first Timer gives 1 and the second gives 0, and both report that the repeat is running. The third Timer finds the limit already reached and ends the repeat without a step. The helper therefore returns 2, `SSGain` is 0 and the gain box reads "0 dB". If the lower bound were missing, the count would run to 100 and the gain would be far below zero.

The end of the repeat should also leave the panel ready for the next press. I expect the unpressed down glyph, `repeat_delay_ms` back at `kRepeatFirstDelayMs`, and no button in `repeat`. Then I press once more with the gain at 0. That press must not step, and its first Timer must already end the repeat, so the helper returns 0. This is the counterpart of the neighbouring case that presses plot speed up at 100 and expects the next Timer to report the repeat as not running.

For plot speed the starting value matters, because the steps are ten wide. A start that ends in 5 can only get down to 5, and it never shows what happens when a step lands exactly on the end. From 20, the press gives 10, one Timer gives 0 and the next Timer ends the repeat, so the helper returns 1. This also pins the comparison at 10: a handler that refused to step from 10 would leave the speed at 10.

At speed 0 I also count the light grey pixels in row 506 from x 405 to 452, the inside of the bar. The bar length is the speed times 0.01 times 48, cut to whole pixels, so it must be 0. After the repeat has ended I expect the plain `ArrowLeft` glyph, although no button-up has been sent. This shows that the limit itself restores the look.

I considered folding each pair of arrows into one parameterised case with a direction. The bounds differ in kind, however: range up is held by `max_range_index`, range down by 0, and plot speed moves in tens. A shared body would need so many parameters that a failure would be harder to read than in four short cases. The separate cases also match the way the tests around them are written, each with its trace in the comment above it.

Nothing outside the tests has to change, and none of the expected values asks for new behaviour. I take the bounds from the documented ranges, 0 to 40 for gain and 0 to 100 for plot speed, and from the rule that a repeat ends when the limit is reached. The handlers probably mirror each other, so I expect the new cases to pass as they stand. If one of them fails, the down arrow in question differs from its documentation, and that is what these cases are meant to reveal.

@@ -22,6 +22,18 @@
 // rules; for a rect with left 200 and width 16 the x is 208.
 Point inside(Rect r) {
     return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// Sends Timer events until the repeat ends and returns how many of them left it running. The cap
+// of 100 keeps a repeat that never ends from hanging the test.
+int timers_until_end(AppState& app, Surface& surface, UiServices& ui) {
+    int count = 0;
+    while (count < 100 &&
+           panel_auto_repeat_event(panel_context(app), surface, &ui, RepeatEvent::Timer, {})
+               .running) {
+        ++count;
+    }
+    return count;
 }
 
 // The cases pin two edge conventions. The Hold box, HEAD/FILE buttons and range arrows reject
@@ -89,19 +101,54 @@
     EXPECT_EQ(app.panel.arrows.range_up_state, kArrowReleased);
 }
 
+// RangeDown from 1 steps to 0, the lowest index, and a second press leaves it there.
+TEST_F(PanelTest, RangeDownStepsToTheLowestIndexAndStaysThere) {
+    app.settings.SSRange = 1;
+    const Point down{layout().x1 + 4, layout().y0 + layout().bh + 4};
+    EXPECT_EQ(panel_left_button_down(panel_context(app), surface, &ui, hooks, down).button,
+              PanelButton::RangeDown);
+    EXPECT_EQ(app.settings.SSRange, 0);
+    EXPECT_EQ(surface.glyph_at(down), SystemGlyph::ArrowDownPressed);
+    EXPECT_EQ(app.panel.arrows.range_down_state, kArrowPressed);
+
+    panel_left_button_down(panel_context(app), surface, &ui, hooks, down);
+    EXPECT_EQ(app.settings.SSRange, 0) << "held at the lowest index";
+    panel_left_button_up(panel_context(app), surface, &ui, down);
+    EXPECT_EQ(surface.glyph_at(down), SystemGlyph::ArrowDown);
+    EXPECT_EQ(app.panel.arrows.range_down_state, kArrowReleased);
+}
+
+// ChannelDown goes from Port through Both to Starboard, and the box and channel_code follow.
+TEST_F(PanelTest, ChannelDownStepsFromPortToStarboard) {
+    app.settings.SSTrain = ChannelSelection::Port;
+    const Point down{layout().x3 + 4, layout().y0 + layout().bh + 4};
+    EXPECT_EQ(panel_left_button_down(panel_context(app), surface, &ui, hooks, down).button,
+              PanelButton::ChannelDown);
+    EXPECT_EQ(app.settings.SSTrain, ChannelSelection::Both);
+    EXPECT_EQ(text_in(layout().channel_box), "Both");
+    panel_left_button_down(panel_context(app), surface, &ui, hooks, down);
+    EXPECT_EQ(app.settings.SSTrain, ChannelSelection::Starboard);
+    EXPECT_EQ(app.settings.channel_code, ChannelCode::Starboard);
+    EXPECT_EQ(text_in(layout().channel_box), "Stbd");
+}
+
 // In File mode the range and gain arrows change nothing, and gain returns repeat_timer_ms 0, so no
 // auto-repeat is armed. The channel arrow still cycles, from Both to Port here.
 TEST_F(PanelTest, RangeAndGainArrowsDoNothingInFileMode) {
     app.settings.RunMode = RunMode::File;
     app.settings.SSRange = 2;
     app.settings.SSGain = 10;
-    panel_left_button_down(panel_context(app), surface, &ui, hooks,
-                           {layout().x1 + 4, layout().y0 + 4});
-    const PanelClick gain = panel_left_button_down(panel_context(app), surface, &ui, hooks,
-                                                   inside(layout().gain_up_rect));
-    EXPECT_EQ(app.settings.SSRange, 2);
-    EXPECT_EQ(app.settings.SSGain, 10);
-    EXPECT_EQ(gain.repeat_timer_ms, 0);
+    const Point arrows[] = {{layout().x1 + 4, layout().y0 + 4},
+                            {layout().x1 + 4, layout().y0 + layout().bh + 4},
+                            inside(layout().gain_up_rect),
+                            inside(layout().gain_down_rect)};
+    // Checked after each press, so that a step down cannot undo a step up unseen.
+    for (const Point p : arrows) {
+        const PanelClick click = panel_left_button_down(panel_context(app), surface, &ui, hooks, p);
+        EXPECT_EQ(app.settings.SSRange, 2);
+        EXPECT_EQ(app.settings.SSGain, 10);
+        EXPECT_EQ(click.repeat_timer_ms, 0);
+    }
     // The channel works in both modes.
     app.settings.SSTrain = ChannelSelection::Both;
     panel_left_button_down(panel_context(app), surface, &ui, hooks,
@@ -171,6 +218,25 @@
               500);
 }
 
+// Trace from 3: the press gives 2, two Timer steps reach 0, and the third Timer finds the limit and
+// ends the repeat. A press at 0 does not step, and its first Timer ends the repeat.
+TEST_F(PanelTest, GainDownAutoRepeatStopsAtZero) {
+    app.settings.SSGain = 3;
+    const Point p = inside(layout().gain_down_rect);
+    panel_left_button_down(panel_context(app), surface, &ui, hooks, p);
+    EXPECT_EQ(app.settings.SSGain, 2);
+    EXPECT_EQ(timers_until_end(app, surface, ui), 2);
+    EXPECT_EQ(app.settings.SSGain, 0);
+    EXPECT_EQ(text_in(layout().gain_box), "0 dB");
+    EXPECT_EQ(surface.glyph_at(p), SystemGlyph::ArrowDown);
+    EXPECT_EQ(app.panel.repeat_delay_ms, kRepeatFirstDelayMs);
+    EXPECT_EQ(app.panel.repeat.button, PanelButton::None);
+
+    panel_left_button_down(panel_context(app), surface, &ui, hooks, p);
+    EXPECT_EQ(timers_until_end(app, surface, ui), 0);
+    EXPECT_EQ(app.settings.SSGain, 0);
+}
+
 // r.right lies outside the half-open rectangle, so this move ends the repeat. The later Timer is
 // ignored and gain stays at 11 from the press alone.
 TEST_F(PanelTest, SlidingOffTheGainButtonStopsTheRepeatAtOnce) {
@@ -217,6 +283,20 @@
     EXPECT_EQ(surface.glyph_at(down), SystemGlyph::ArrowLeft);
 }
 
+// Down from 20 the steps land exactly on the end of the scale: the press gives 10, one Timer gives
+// 0, and the next Timer ends the repeat with the bar empty and the arrow unpressed.
+TEST_F(PanelTest, PlotSpeedDownRepeatEndsAtExactlyZero) {
+    app.settings.RunMode = RunMode::File;
+    app.settings.PlotSpeed = 20;
+    const Point down = inside(layout().plot_down_rect);
+    panel_left_button_down(panel_context(app), surface, &ui, hooks, down);
+    EXPECT_EQ(app.settings.PlotSpeed, 10);
+    EXPECT_EQ(timers_until_end(app, surface, ui), 1);
+    EXPECT_EQ(app.settings.PlotSpeed, 0);
+    EXPECT_EQ(surface.count({405, 506, 453, 507}, kPaletteLightGrey), 0);
+    EXPECT_EQ(surface.glyph_at(down), SystemGlyph::ArrowLeft);
+}
+
 // At 100 the press does not step, and the following Timer reports the repeat as not running.
 TEST_F(PanelTest, PlotSpeedAt100DoesNotChange) {
     app.settings.RunMode = RunMode::File;
@@ -244,15 +324,20 @@
     const Point clicks[] = {inside(layout().gain_up_rect),
                             {layout().x3 + 4, layout().y0 + 4},
                             {layout().file_button.x + 5, layout().file_button.y + 5},
-                            {layout().x1 + 4, layout().y0 + 4}};
+                            {layout().x1 + 4, layout().y0 + 4},
+                            inside(layout().gain_down_rect),
+                            {layout().x3 + 4, layout().y0 + layout().bh + 4},
+                            {layout().x1 + 4, layout().y0 + layout().bh + 4}};
+    // Checked after each press, so that a step down cannot undo a step up unseen.
     for (const Point p : clicks) {
         EXPECT_EQ(panel_left_button_down(panel_context(app), surface, &ui, hooks, p).button,
                   PanelButton::None);
-    }
-    EXPECT_EQ(app.settings.SSGain, 10);
-    EXPECT_EQ(app.settings.SSTrain, ChannelSelection::Both);
-    // SSRange is not set in this test, so this checks the fixture's starting value is untouched.
-    EXPECT_EQ(app.settings.SSRange, 4);
+        EXPECT_EQ(app.settings.SSGain, 10);
+        EXPECT_EQ(app.settings.SSTrain, ChannelSelection::Both);
+        // SSRange is not set in this test, so this checks the fixture's starting value is
+        // untouched. It starts at max_range_index, so only the down arrow could move it.
+        EXPECT_EQ(app.settings.SSRange, 4);
+    }
     EXPECT_TRUE(hooks.calls.empty()) << "the DATA FROM buttons do not switch the mode";
 
     // A second press on the box clears both hold flags. After that, the gain press acts again: 10
